start_child promises to throw Failure when the program cannot be started, but today it does so only when the fork itself fails. If the child cannot open /dev/null or the messages file, or cannot execute the program, the caller still gets a process id, and all that remains is exit status 127 with no reason.

These cases should throw Failure with kTrouble too, naming the path and the system's error text, and should leave no dead child behind. A missing folder or an exhausted descriptor limit then explains itself. The process id for a successful start stays as it is.

The work of starting a child is split across two processes, and only one of them can report trouble. start_child forks and throws Failure when fork returns a negative value. Everything after that happens in become, inside the child: it opens /dev/null, opens the messages file, moves the descriptors into place and calls execv. When one of the opens or the execv fails, become calls _exit(kNotStarted), which is status 127, and the errno that explains the failure is lost with the process.

The messages file cannot make up for this. It is where a child's explanations normally go, but it is also one of the things that can fail to open. An execv failure happens after the redirection, yet the present code writes nothing there either. So the parent holds a valid process id, waits for it, and learns only the number 127. That contradicts the contract of start_child, which says it throws Failure with kTrouble when the program cannot be started.

Take a messages path of /out/run/messages where /out/run does not exist. Under the present lines, open returns -1 with ENOENT, the combined test on input and output sends the child to _exit(127), and start_child returns the child's id as if all were well. With the change, the same call throws a Failure reading "cannot start a process: /out/run/messages: No such file or directory". The prefix is the one already used for a failed fork, so the two kinds of failure read alike.

The parent needs a channel that carries errno and also tells it when the start has succeeded. A pipe whose ends are both marked O_CLOEXEC does both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent closes its own copy of the write end before it reads, because otherwise the end of file would never come.

There are simpler ideas, but they fall short. Having the child print its error to the messages file does not help when that file is what failed to open. Opening the files in the parent before the fork would catch the open errors, but it would still miss a failed execv, and it would put more descriptors in the parent that need closing on each path. Distinct exit codes for the steps would still lose errno, and the caller would still receive an id for a program that never ran.

The code between fork and exec may make async-signal-safe calls only, so the child must not build a message. It sends an enum value and an int with write, and the parent turns them into text, where allocating strings is safe. The record is a few bytes, well below PIPE_BUF, so it arrives whole or not at all. Both the write in the child and the read in the parent repeat on EINTR, since a signal handler may interrupt either one. errno is copied into the record before write can change it.

Descriptor numbers need some care. If the program itself runs with a standard descriptor closed, pipe2 may hand out a number from 0 to 2, and the later dup2 calls would overwrite the report end. In that case become moves it above STDERR_FILENO with F_DUPFD_CLOEXEC. It should do so only when the number is that low: a process at its descriptor limit cannot duplicate anything, and an unconditional move would lose the report in exactly the case where the following open fails with EMFILE.

The parent has duties on its failure paths as well. When a child reports an obstacle, no caller ever receives its id, so start_child has to wait for it itself, or it would stay as a zombie. When fork fails, both pipe ends must be closed, and errno has to be saved first because close may overwrite it. pipe2 can fail too, and it throws with the same wording as a failed fork. A child that dies before exec without sending a record, for instance from SIGKILL, still yields its id, and the caller sees its wait status as now.

Callers notice two things. start_child now returns only after the child has reached exec or ended, which is normally a very short wait. Failures that used to surface as status 127 now arrive as an exception. The archive's file run calls start_child in a constructor initialiser, so the exception leaves that constructor. A failed fork already takes this route, so it is probably handled, but I still have to check that ending there is what the archive wants for an unwritable messages file.

A test should call start_child with a messages path in a missing directory and expect a Failure whose status is kTrouble and whose text contains both the path and the system's message. It should then check that waitpid finds no child left, which pins down the reaping. A second test should start the test program with harmless arguments and a writable messages file, and expect a positive id and a normal exit. That guards against a leaked write end, which would leave the parent blocked in read.

@@ -2,7 +2,8 @@
  * Starts this same program again through /proc/self/exe, reading from /dev/null and appending its
  * output to a messages file, and interprets how it ended. exit_status turns a waitpid status into
  * a shell's exit code. cause_of reduces the messages to the last error line, without the program's
- * and the source's names.
+ * and the source's names. What goes wrong between fork and exec comes back to start_child through a
+ * pipe, so that it is thrown with its reason.
  */
 #include "host/base/child.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,24 +26,62 @@
 
 constexpr int kNotStarted = 127;
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become(char* const* words, const char* messages, pid_t parent) {
+// The step between fork and exec that failed, and its errno. The child sends it as raw bytes.
+enum class Step { kInput, kMessages, kProgram };
+struct Obstacle {
+  Step step;
+  int error;
+};
+
+// Between fork and exec: async-signal-safe calls only, here and in become.
+[[noreturn]] void give_up(int report, Step step) {
+  const Obstacle obstacle{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &obstacle, sizeof obstacle) < 0 && errno == EINTR) continue;
+  _exit(kNotStarted);
+}
+
+[[noreturn]] void become(char* const* words, const char* messages, pid_t parent, int report) {
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives fork and exec, so it is cleared to give the child no blocked signals.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(kNotStarted);  // the parent died before prctl
+  // The dup2 calls below would overwrite a report end among the standard descriptors.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) give_up(report, Step::kInput);
   // Appending keeps earlier messages in the file; the mode 0666 is reduced by the umask.
   const int output = open(messages, O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (input < 0 || output < 0) _exit(kNotStarted);
+  if (output < 0) give_up(report, Step::kMessages);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
   // The first word is "lightmotion", which matches the prefix that cause_of looks for.
   execv("/proc/self/exe", words);
-  _exit(kNotStarted);
+  give_up(report, Step::kProgram);
+}
+
+// Waits until the child runs the program or ends; returns what it reported, if anything.
+std::optional<Obstacle> await_start(int report) {
+  Obstacle obstacle{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &obstacle, sizeof obstacle);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof obstacle)) return std::nullopt;
+  return obstacle;
+}
+
+// The path that the step works on.
+std::string path_of(Step step, const std::string& messages) {
+  switch (step) {
+    case Step::kInput: return "/dev/null";
+    case Step::kMessages: return messages;
+    case Step::kProgram: break;
+  }
+  return "/proc/self/exe";
 }
 
 }  // namespace
@@ -53,11 +93,27 @@
   std::vector<char*> words{name.data()};
   for (std::string& text : texts) words.push_back(text.data());
   words.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw Failure(kTrouble, "cannot start a process: " + std::generic_category().message(errno));
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) become(words.data(), messages.c_str(), parent);
+  if (child == 0) become(words.data(), messages.c_str(), parent, ends[1]);
+  const int error = errno;  // close may change it
+  close(ends[1]);
   if (child < 0) {
-    throw Failure(kTrouble, "cannot start a process: " + std::generic_category().message(errno));
+    close(ends[0]);
+    throw Failure(kTrouble, "cannot start a process: " + std::generic_category().message(error));
+  }
+  const std::optional<Obstacle> obstacle = await_start(ends[0]);
+  close(ends[0]);
+  if (obstacle) {
+    // The caller never learns this child's id, so it is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw Failure(kTrouble, "cannot start a process: " + path_of(obstacle->step, messages) + ": " +
+                                std::generic_category().message(obstacle->error));
   }
   return child;
 }
